When a web request fails, the error text that `Advance` hands back is only libcurl's general sentence for the result code. It does not name the host, the port or the certificate problem, and a reply that the caller's own `receive` turned down reads like a disk fault.

Please make the error of a failed exchange specific. After the general sentence it should give what is known of that transfer on one line, say so when the receiver refused the reply, and, if a reply had begun, add its HTTP status and the number of bytes taken. Completed exchanges should be reported as before.

`Advance` fills `end.error` from `curl_easy_strerror(message->data.result)`. That function maps a result code to a fixed sentence, so two failures with the same code always give the same text. A wrong port and a stopped server both produce the general "couldn't connect" message, and nothing in it says which address was tried. The interface describes `Ended` as carrying the reply's status or why the exchange failed, and a fixed sentence answers that second half poorly.

The worst case is one that this class produces itself. `OnData` returns 0 when `receive` returns false, which libcurl treats as a write error. The general sentence for `CURLE_WRITE_ERROR` speaks of failing to write received data to disk or application. The comment above `OnData` says that the usual reason is a reply that is too large, so the text sends the reader looking for a disk problem when the caller's own limit did its work.

libcurl already knows more than it is asked for. With `CURLOPT_ERRORBUFFER` set, it writes a message about the particular transfer into a buffer of `CURL_ERROR_SIZE` bytes, typically with the host and port, the certificate's fault, or the bytes still outstanding. The buffer has to belong to one easy handle, because several exchanges run side by side and a shared one would mix their messages. `Transfer` is the natural owner, since there is one for each easy handle and it already holds the header list for the same lifetime reason.

libcurl keeps the pointer rather than copying anything, so the buffer must live until the easy handle is cleaned up. That holds as long as `Release` cleans up the handle before it deletes the `Transfer`, which the header list needs as well; I still have to confirm that order. I set the option straight after the `Transfer` is created, ahead of the URL and the other options. The array is zero-initialised, so a failure for which libcurl writes nothing reads as an empty string and not as garbage.

I could replace the general sentence with the buffer's content, but I prefer to keep the sentence first and append the detail after a colon. A caller that looks for the familiar wording at the start of the text still finds it, and the result stays useful when the buffer is empty. libcurl may also put the general sentence itself into the buffer, so the detail is left out when it equals that sentence. Without this check the message would simply repeat itself.

For a refused reply the buffer is the wrong source, because libcurl only sees that the callback took fewer bytes than it was offered. `OnData` is the one place that knows the reason, so it records `refused` there. `WhyFailed` uses that flag only together with `CURLE_WRITE_ERROR`. libcurl may call the write callback with zero bytes, and a false answer to such a call returns 0, which equals the amount offered and does not stop the transfer. If the exchange then fails for another reason, the flag alone would blame the receiver wrongly.

It also matters how far a reply came. A connection that drops before any answer points at the network, while one that drops halfway through a 200 points at the server or a proxy. I therefore count the bytes that `receive` accepted and ask for `CURLINFO_RESPONSE_CODE`, which is 0 when no response has arrived. The parenthesis with the status and the byte count appears only when that code is not 0, so a failed name lookup does not carry a meaningless "0 bytes taken".

I do not put that status into `end.status`. The branch in `Advance` fills the field only when `completed` is true, and it stays at its default of 0 otherwise. A caller that tests the status before the flag would take a broken-off 200 for a good answer if I changed that. The information is meant for a person reading the message, so the text is the right place for it, and the existing fields keep their meaning.

The detail can contain text from a TLS library, and a line break in it would be awkward in a log or a status line. `OneLine` turns control characters into spaces and cuts trailing spaces. When nothing but spaces remains, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased, so the empty check after it works without a special case.

Take a receiver that accepts 16384 bytes of a reply with status 200 and refuses the next block. Today the error is just the general write-error sentence. With the new code it is that sentence followed by ": the receiver refused the reply (HTTP status 200, 16384 bytes taken)". The refused block is not counted, because `received` grows only after `receive` has returned true.

Now take a request to a local port on which nothing listens. Today the error is the general connection sentence alone. Afterwards the same sentence is followed by a colon and libcurl's own message, which normally names the host and the port. There is no parenthesis, as no status was received. The exact wording of that message depends on the libcurl version, so it must not be relied on word for word.

A test should pin down the parts that this class decides. For the refusing receiver, it should check that `completed` is false, that `status` is 0 and that the text ends with the refusal, the status and the exact byte count. For the closed port, it should check that the text begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and holds no HTTP status. A 404 that arrives whole should still give `completed` true, status 404 and an empty error. Two exchanges failing side by side against different ports should each name their own port, which confirms that the buffers are separate.

@@ -1,7 +1,8 @@
 /*
  * Runs web requests side by side on one libcurl multi handle without blocking the caller. Start
  * sets up an easy handle and a Transfer and returns the Transfer as an opaque pointer; Advance
- * moves the bytes, which reach the caller through OnData, and lists what ended. An ended exchange
+ * moves the bytes, which reach the caller through OnData, and lists what ended; for a failed
+ * exchange it tells what went wrong and how much of the reply had been taken. An ended exchange
  * still holds its memory until Release, which must come before the transport is destroyed.
  * IsHttpsWithHost stands apart and uses only libcurl's URL parser.
  */
@@ -24,6 +25,17 @@
     // tolower is undefined for negative char values.
     return std::equal(a.begin(), a.end(), other.begin(), other.end(),
         [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// `text` fit for a single line of a message. What libcurl notes about a failure may come from the
+// TLS library and bring line breaks with it.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 bool HasPart(CURLU* url, CURLUPart part, std::string_view expected = {})
@@ -39,14 +51,47 @@
 
 }  // namespace
 
-// One exchange: the easy handle, libcurl's copy of the headers and where the bytes go.
+// One exchange: the easy handle, libcurl's copy of the headers, where the bytes go and what is
+// known should it fail.
 struct CurlTransport::Transfer {
     CURL* easy = nullptr;
     // Has to outlive the easy handle's use of it, since CURLOPT_HTTPHEADER keeps the pointer and
     // does not copy the list.
     curl_slist* headers = nullptr;
     std::function<bool(const char*, size_t)> receive;
+    // libcurl's own note on what went wrong in this transfer; empty while it has none. It has to
+    // outlive the easy handle too, as CURLOPT_ERRORBUFFER keeps the pointer.
+    char detail[CURL_ERROR_SIZE] = {};
+    // The reply's bytes that `receive` has accepted.
+    size_t received = 0;
+    // Whether `receive` has turned bytes down.
+    bool refused = false;
+
+    std::string WhyFailed(CURLcode result) const;
 };
+
+// libcurl's general text for `result` comes first, then what is known of this very transfer, then
+// how far the reply had come if one had begun.
+std::string CurlTransport::Transfer::WhyFailed(CURLcode result) const
+{
+    const std::string general = curl_easy_strerror(result);
+    std::string why = general;
+    if (result == CURLE_WRITE_ERROR && refused) {
+        // libcurl knows only that too few bytes were taken, so its note would not help here.
+        why += ": the receiver refused the reply";
+    } else {
+        // The note may be no more than the general text again.
+        const std::string note = OneLine(detail);
+        if (!note.empty() && note != general)
+            why += ": " + note;
+    }
+    // Stays 0 when the exchange failed before any reply.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        why += " (HTTP status " + std::to_string(status) + ", " + std::to_string(received) + " bytes taken)";
+    return why;
+}
 
 CurlTransport::CurlTransport()
 {
@@ -65,9 +110,16 @@
 // Taking less than was offered makes libcurl break the transfer off (a reply too large).
 size_t CurlTransport::OnData(char* data, size_t size, size_t count, void* transfer)
 {
-    // The 0 makes libcurl end the transfer with a write error, which Advance then reports with
-    // `completed` false.
-    return static_cast<Transfer*>(transfer)->receive(data, size * count) ? size * count : 0;
+    auto* exchange = static_cast<Transfer*>(transfer);
+    const size_t offered = size * count;
+    if (!exchange->receive(data, offered)) {
+        // The 0 makes libcurl end the transfer with a write error, which Advance then reports with
+        // `completed` false. The flag lets the error text name the real reason.
+        exchange->refused = true;
+        return 0;
+    }
+    exchange->received += offered;
+    return offered;
 }
 
 void* CurlTransport::Start(Exchange exchange)
@@ -76,6 +128,8 @@
     if (!easy)
         return nullptr;
     auto* transfer = new Transfer{easy, nullptr, std::move(exchange.receive)};
+    // Each transfer has a buffer of its own, so exchanges side by side do not mix their errors.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
     // A string_view need not end in a zero byte, hence the temporary string. It may die with the
     // statement because libcurl copies string options, CURLOPT_POSTFIELDS excepted.
     curl_easy_setopt(easy, CURLOPT_URL, std::string(exchange.url).c_str());
@@ -144,7 +198,7 @@
         if (end.completed)
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &end.status);
         else
-            end.error = curl_easy_strerror(message->data.result);
+            end.error = reinterpret_cast<const Transfer*>(transfer)->WhyFailed(message->data.result);
         ended.push_back(std::move(end));
     }
     return ended;
